In the converter test, the steps for replacing a field's contents by keyboard are written out twice, once for the hex field and once for the decimal field. The copies differ: only the hex one checks that a widget has the focus. State those steps once, so both fields are typed into identically and a missing focus widget fails the test in either case. Keep the existing expectations.

ConverterFieldsFollowWhatIsTyped replaces the contents of two fields the way a person would: it sets the focus, fetches QApplication::focusWidget(), presses Ctrl+A and types. That sequence stands once for hexField() and again for decimalField(), with one local pointer, focused, reassigned halfway through. The copies are not equal. The hex one has ASSERT_TRUE(focused), while the decimal one goes straight from the reassignment to QTest::keyClick. If no widget had the focus at that point, a null pointer would go to the Qt test library, and the test would not say what went wrong.

I want one file-local helper, typeOver, that takes the field and the text and does all four steps, including the check. It belongs beside click, because both stand for one action of a person at the window, and it takes a QWidget& as click does. Adding the missing ASSERT_TRUE to the decimal half would even out the two copies, but the duplication that let them drift apart would remain. Calling setValue on the spin boxes would be shorter still, but it would bypass the keyboard, and typed input is what this test is about. For the same reason the helper keeps sending keys to the widget that really has the focus instead of to the field it was given.

Moving the assertion into a helper has one catch. A failed ASSERT_TRUE returns only from the function it is in, so the test body would carry on and report misleading value mismatches after it. The hex half stops the whole test today, and I want to keep that. Wrapping both calls in ASSERT_NO_FATAL_FAILURE does so, and it gives the decimal half the same behaviour.

The step that types "xyz" is different: it must not select the contents first, because it checks that characters which are not hex are refused after "FF". It therefore stays a plain keyClicks call. With the shared local gone, it asks for QApplication::focusWidget() directly. That is safe there, since the preceding call has just established that a focus widget exists and only expectations on the dialog's values stand in between.

The inputs and expected results stay as they are. Typing "FF" over the hex field still has to give 255 in decimalField() and the pattern ending in 1111 1111 in binaryField(), and "xyz" must leave the 255 alone. Typing "10" over the decimal field still has to give "A" in hexField(). The difference shows only when the focus is missing: for the "10" step, the present lines pass the null pointer on to keyClick, while the new ones fail on ASSERT_TRUE(focused) and end the test before any key is sent. No further case is needed, because the existing expectations already exercise the helper on both fields.

@@ -33,6 +33,18 @@
     QPushButton* b = buttonNamed(w, caption);
     ASSERT_TRUE(b) << caption.toStdString();
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Types text over the whole contents of a field. The keys go to the widget that has the focus, as
+// a person's do. ASSERT_TRUE ends only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void typeOver(QWidget& field, const QString& text) {
+    field.setFocus();
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_TRUE(focused);
+    // Ctrl+A selects the field's contents so the typed text replaces them.
+    QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(focused, text);
 }
 
 // The queue writes to a ScriptedPort, so bytes sent can be read back with takeWritten.
@@ -79,24 +91,17 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     dialog.activateWindow();
-    dialog.hexField()->setFocus();
-    QWidget* focused = QApplication::focusWidget();
-    ASSERT_TRUE(focused);
-    // Ctrl+A selects the field's contents so the typed text replaces them.
-    QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(focused, QStringLiteral("FF"));
+    ASSERT_NO_FATAL_FAILURE(typeOver(*dialog.hexField(), QStringLiteral("FF")));
     EXPECT_EQ(dialog.decimalField()->value(), 255);
     // 255 shows as 32 bits in groups of four, with a space at each end.
     EXPECT_EQ(dialog.binaryField()->text(),
               QStringLiteral(" 0000 0000 0000 0000 0000 0000 1111 1111 "));
-    QTest::keyClicks(focused, QStringLiteral("xyz"));  // not hex: refused as typed
+    // Not hex: refused as typed.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("xyz"));
     EXPECT_EQ(dialog.decimalField()->value(), 255);
 
-    dialog.decimalField()->setFocus();
-    focused = QApplication::focusWidget();
     // Typing 10 into the decimal field updates the hex field to A.
-    QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(focused, QStringLiteral("10"));
+    ASSERT_NO_FATAL_FAILURE(typeOver(*dialog.decimalField(), QStringLiteral("10")));
     EXPECT_EQ(dialog.hexField()->text(), QStringLiteral("A"));
 }
 
